The logo benchmark starts the command line tool and Pillow on the same picture with the same selections, but each of the two benchmarks spells out its own command, output path and selection lookup. The comparison only means something if both programs get the same inputs, and today that has to be checked by reading two separate string expressions. Please have the shared part of these commands, and the building of scratch file paths, stated once. The commands that run and the benchmark names must stay exactly as they are.

LyraboxCli and Pillow exist to be compared, so the important property of this code is that both time the same job. At present each function makes an output path, then joins a program, `Picture()`, that output path and `kSelections[state.range(0)]` with spaces and hands the result to `bench::RunCommand`. The two expressions agree today, but nothing ties them together. If someone changes how the selection is picked or which picture is used in one of them, the benchmark still runs and the figures silently stop being comparable.

A smaller repetition sits underneath. `Dir()` returns a path object, yet every use I have in front of me immediately appends a file name and calls `.string()`: for `big.bmp`, `cli.bmp`, `pil.bmp` and `pil_logo.py`. The callers always want a string to save to, write to or put in a command. A function that takes the file name and returns that string says this directly, and the `fs` alias, which serves the return type of `Dir()`, is then no longer needed.

For the commands I want one function, `RunLogo`, that receives the state, the start of the command, the output file name and the text that precedes the selection. The only real differences between the two programs are those last three values. The command line tool takes its selection behind `--select`, while the Python script reads it as `sys.argv[3]`, directly after the output file. Passing `" --select "` in one case and `" "` in the other keeps that difference visible at the call. A boolean or a check on the program name inside the function would hide it and would need a branch.

I considered folding the `BENCHMARK` registrations together as well, because both logo benchmarks repeat the same chain of `Arg`, `Unit` and `UseRealTime`. I am leaving them alone. Each is a single readable line, and sharing the chain would mean going through the library's own registration type for very little gain. The benchmark names, arguments and units therefore stay as they are, which matters to anyone comparing results between runs.

The commands must come out character for character as before. With argument 1, LyraboxCli now builds the tool's path, then ` logo `, the path of `big.bmp`, the path of `cli.bmp`, and ` --select 100,100,500,400`. `RunLogo` joins the prefix ending in ` logo` with a space, the picture, a space, the output path, `" --select "` and the table entry, which is the same string. With argument 0, Pillow gives `/usr/bin/python3`, the script path, the picture, the path of `pil.bmp` and `0,0,96,96`, each separated by one space, under both the present code and the new code.

Order and timing need a short look. The script still has to be on disk before the first process starts, so Pillow keeps writing it before it calls `RunLogo`. The command is assembled before `bench::RunCommand` is entered, and the loop over the state is inside that function, so the string work and the first writing of the picture stay outside the timed iterations, as they are now. `bench::ScratchDir` makes its folder on the first call and returns the same one afterwards, so it does not matter that LyraboxCli may now reach it first through `Picture()` and not through its output path.

There is no separate test to write for this, since the file is itself a benchmark. `bench::RunCommand` already marks a run as failed when the command does not exit with 0, so a malformed command would probably surface there. What I would check by hand is that both logo benchmarks still complete for arguments 0 and 1, and that `cli.bmp` and `pil.bmp` are both written to the scratch folder while they run.

@@ -12,14 +12,15 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-fs::path Dir() { return bench::ScratchDir("lyra_bench_logo_"); }
+// The path of a file of this name in the scratch folder of this benchmark.
+std::string ScratchPath(const std::string& name) {
+    return (bench::ScratchDir("lyra_bench_logo_") / name).string();
+}
 
 // The picture, written once: 4000 x 3000, 24 bits per pixel, bottom-up rows.
 std::string Picture() {
     static std::string path = [] {
-        const std::string p = (Dir() / "big.bmp").string();
+        const std::string p = ScratchPath("big.bmp");
         bench::PatternPicture(4000, 3000, 7, 13).Save(p, LB_FORMAT_BMP);
         return p;
     }();
@@ -28,16 +29,24 @@
 
 const char* kSelections[] = {"0,0,96,96", "100,100,500,400"};
 
+// Times one program on the logo step, so that every program compared gets the same
+// picture and the same selection. The command is the program, the picture, the output
+// file and the selection that the benchmark's argument picks; beforeSelection is what
+// stands between the last two, spaces included.
+void RunLogo(benchmark::State& state, const std::string& program, const std::string& outName,
+             const std::string& beforeSelection) {
+    const std::string command =
+        program + " " + Picture() + " " + ScratchPath(outName) + beforeSelection + kSelections[state.range(0)];
+    bench::RunCommand(state, command);
+}
+
 void LyraboxCli(benchmark::State& state) {
-    const std::string out = (Dir() / "cli.bmp").string();
-    bench::RunCommand(state,
-                      bench::CliPath() + " logo " + Picture() + " " + out + " --select " + kSelections[state.range(0)]);
+    RunLogo(state, bench::CliPath() + " logo", "cli.bmp", " --select ");
 }
 BENCHMARK(LyraboxCli)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Pillow(benchmark::State& state) {
-    const std::string out = (Dir() / "pil.bmp").string();
-    const std::string script = (Dir() / "pil_logo.py").string();
+    const std::string script = ScratchPath("pil_logo.py");
     std::ofstream(script) << "import sys\n"
                              "from PIL import Image\n"
                              "l, t, r, b = map(int, sys.argv[3].split(','))\n"
@@ -48,8 +57,7 @@
                              "    v = (rr >> 3) << 10 | (g >> 3) << 5 | (bb >> 3)\n"
                              "    px += bytes((v & 255, v >> 8))\n"
                              "open(sys.argv[2], 'wb').write(bytes(54) + px + bytes(9216))\n";
-    bench::RunCommand(state,
-                      "/usr/bin/python3 " + script + " " + Picture() + " " + out + " " + kSelections[state.range(0)]);
+    RunLogo(state, "/usr/bin/python3 " + script, "pil.bmp", " ");
 }
 BENCHMARK(Pillow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
